The seven menu icon animations are all the same picture: a pulsing disc with a white dot in the middle, told apart by colour alone. Anyone who cannot separate the colours well, or who looks at a greyscale screenshot, cannot tell Quit from Options by the icon.

Continue, New Game, Quick Game, Options, Top Scores and Quit should each carry a white symbol of their own that suggests what the button does. The logo icon keeps its dot. File names, disc colours, the 32 x 32 frame size, the two-frame pulse and the frame rate stay as they are.

`IconAnimation` takes a colour and nothing else. For each of its two frames it fills a disc of radius 12 or 14 in that colour and puts a white disc of radius 5 on top, both centred on (16, 16). The loop in `AddArt` calls it once for each row of the `icons` table and passes only `icon.color`. The seven `.sa` files therefore hold one shape in seven colours.

That is weak for a menu, because the colour carries the whole meaning. Continue is a green disc (0xFF3C9D5A) and Quit is a red one (0xFFC03030), and that pair is a classic one to confuse. The icon is also of little use when someone checks a screenshot, since matching a picture to its file means looking up hex values in the table.

I want the shape to say what the button does. Six rows have an obvious subject: a play triangle for Continue, a plus for New Game, a lightning bolt for Quick Game, slider controls for Options, a podium for Top Scores and a cross for Quit. The seventh row is a logo and not an action, so it has no natural symbol, and the present dot suits it.

The symbol belongs in the table beside the colour, as a value of a small enum. Choosing it from the file name inside `IconAnimation` would tie the drawing to strings. Passing a drawing callback in each row would work too, but it would bury a readable table under lambdas. With an enum, a row still reads as file, colour, symbol, and a single `switch` holds the shapes.

I give the table's new member a default of `IconSymbol::kDot`. The logo row then needs no third value and draws exactly the picture it draws today, because the `kDot` case makes the same `FillCircle(16, 16, 5, ...)` call in the same white. The default also means that an icon added later without a symbol gets the plain dot rather than something misleading.

Size is the main constraint on the shapes. The smaller disc has radius 12, so a symbol that reaches further from the centre would stick out of the disc in the first frame. I keep every corner within 9 pixels of (16, 16), which leaves a coloured rim of about 3 pixels even in that frame. The furthest corners are those of the slider bars, the podium and the cross, such as (10, 22), which is about 8.5 pixels from the centre. The tip of the play triangle at (24, 16) is 8 pixels away.

The pulse stays on the disc alone. Today the dot has the same size in both frames while the disc around it grows, and the symbols follow that: `DrawSymbol` takes no frame number and draws the same shape twice. Scaling the symbols as well would need fractional coordinates for the plus and the podium, whose edges are crisp because they come from whole-pixel `FillRect` calls. It would gain little at 32 x 32.

The shapes use only `FillRect`, `FillCircle` and `FillTriangle`, which `Art.h` already declares. The bolt is two overlapping triangles, each the other turned half a circle about (16, 16). The cross is a pair of diagonal strokes made of 2 x 2 squares. I prefer squares to triangles there, because a diagonal bar built from two soft-edged triangles could show a faint seam where they meet. I list the corners of all three triangles in the same turning direction, in case `FillTriangle` cares about it.

Two texels show the difference. At column 11, row 20, roughly 6.4 pixels from the centre, the present lines give the disc's colour in every icon, since the dot only reaches 5 pixels: green for Continue and red for Quit. With the symbols, Quit has white there, because the rising stroke of the cross puts a square on columns 11-12 and rows 19-20. Continue stays green there, because its triangle starts at column 12. At column 16, row 9, the present New Game icon is orange, and the new one is white because the plus covers columns 14-17 from row 8 down to row 23.

Nothing changes in how the files are packed. The frames are still two 32 x 32 images passed to `AnimationFile` with a rate of 4, and the file names in the table are the same, so whatever loads these icons should see the same layout. The texel at (16, 16) also remains white in all seven, since each symbol covers the centre just as the dot does. The comment above `IconAnimation` speaks of a shape that pulses, and that has to change, because the disc now pulses behind a symbol that does not.

One limit remains: white on the yellow Quick Game disc (0xFFD9B31A) has modest contrast. The dot has the same problem today, and the bolt, though it covers less of the disc, reaches further from the centre, so I expect it to read at least as well. A dark outline would help, but it would also alter the logo icon or need a special case for it, so I leave the palette alone.

A test should pin down the point of the change: the two frames of an icon still differ, and the white texels of any two of the seven icons form different sets. Comparing the white masks rather than the whole files matters, because the files already differ by colour and such a check would pass today. It is also worth asserting that the logo's frames are the plain disc with the radius 5 dot, and that no white texel lies more than 9 pixels from the centre, so that a later symbol cannot spill over the smaller disc.

@@ -81,6 +81,18 @@
 namespace {
 
 constexpr const char* kUi = "Data\\Gfx\\Ui\\";
+
+// The white symbol on a menu icon, which tells the icons apart without
+// their colours.
+enum class IconSymbol {
+  kDot,      // no meaning of its own
+  kPlay,     // a triangle pointing right
+  kPlus,
+  kBolt,     // a lightning bolt
+  kSliders,  // three bars, each with a knob
+  kPodium,   // the first three places
+  kCross,
+};
 
 // A tile that repeats without seams: soft diagonal bands.
 Image Background(std::uint32_t color) {
@@ -253,13 +265,56 @@
   return img;
 }
 
-// A two-frame icon: a shape that pulses.
-std::string IconAnimation(std::uint32_t color) {
+// Draws a symbol on a 32 x 32 icon. Each one stays within 9 pixels of the
+// centre (16, 16), so that the smaller disc of the pulse still surrounds it.
+void DrawSymbol(Image& img, IconSymbol symbol) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  switch (symbol) {
+    case IconSymbol::kDot:
+      img.FillCircle(16, 16, 5, kWhite);
+      break;
+    case IconSymbol::kPlay:
+      FillTriangle(img, 12, 9, 24, 16, 12, 23, kWhite);
+      break;
+    case IconSymbol::kPlus:
+      img.FillRect(14, 8, 4, 16, kWhite);
+      img.FillRect(8, 14, 16, 4, kWhite);
+      break;
+    case IconSymbol::kBolt:
+      // Two halves that overlap in the middle, each the other turned round.
+      FillTriangle(img, 18, 8, 17, 18, 10, 18, kWhite);
+      FillTriangle(img, 14, 24, 15, 14, 22, 14, kWhite);
+      break;
+    case IconSymbol::kSliders: {
+      constexpr int kKnobs[3] = {13, 19, 14};
+      for (int row = 0; row < 3; ++row) {
+        const int y = 11 + row * 5;
+        img.FillRect(10, y - 1, 12, 2, kWhite);
+        img.FillCircle(float(kKnobs[row]), float(y), 2.5f, kWhite);
+      }
+      break;
+    }
+    case IconSymbol::kPodium:
+      img.FillRect(10, 15, 4, 7, kWhite);
+      img.FillRect(14, 10, 4, 12, kWhite);
+      img.FillRect(18, 17, 4, 5, kWhite);
+      break;
+    case IconSymbol::kCross:
+      for (int i = 0; i <= 10; ++i) {
+        img.FillRect(10 + i, 10 + i, 2, 2, kWhite);
+        img.FillRect(20 - i, 10 + i, 2, 2, kWhite);
+      }
+      break;
+  }
+}
+
+// A two-frame icon: a disc that pulses behind its symbol.
+std::string IconAnimation(std::uint32_t color, IconSymbol symbol) {
   std::vector<Image> frames;
   for (int frame = 0; frame < 2; ++frame) {
     Image img(32, 32);
     img.FillCircle(16, 16, frame == 0 ? 12.0f : 14.0f, color);
-    img.FillCircle(16, 16, 5, 0xFFFFFFFFu);
+    DrawSymbol(img, symbol);
     frames.push_back(img);
   }
   return AnimationFile(frames, 4);
@@ -295,10 +350,15 @@
   const struct {
     const char* file;
     std::uint32_t color;
-  } icons[] = {{"Continue_Game.sa", 0xFF3C9D5Au}, {"New_Game.sa", 0xFFE07A2Cu}, {"Quick_Game.sa", 0xFFD9B31Au},
-               {"Options.sa", 0xFF4A6FD0u},       {"Top_Scores.sa", 0xFFB04AD0u}, {"Quit.sa", 0xFFC03030u},
+    IconSymbol symbol = IconSymbol::kDot;
+  } icons[] = {{"Continue_Game.sa", 0xFF3C9D5Au, IconSymbol::kPlay},
+               {"New_Game.sa", 0xFFE07A2Cu, IconSymbol::kPlus},
+               {"Quick_Game.sa", 0xFFD9B31Au, IconSymbol::kBolt},
+               {"Options.sa", 0xFF4A6FD0u, IconSymbol::kSliders},
+               {"Top_Scores.sa", 0xFFB04AD0u, IconSymbol::kPodium},
+               {"Quit.sa", 0xFFC03030u, IconSymbol::kCross},
                {"Brightwing_Logo.sa", 0xFF30A0C0u}};
-  for (const auto& icon : icons) files[ui + icon.file] = IconAnimation(icon.color);
+  for (const auto& icon : icons) files[ui + icon.file] = IconAnimation(icon.color, icon.symbol);
 
   // The materials the interface names.
   using fixture::Quote;
